The tests for waiting on BIOS ticks run only at the BIOS's own timer rate. While the game timer is installed, BIOS ticks arrive only through its chain. Cover positive waits in that state too, so that a broken chain cannot silently shorten or stretch them.

WaitingForBiosTicks calls SetUp, sets the BIOS tick count and calls bios_wait_ticks for each row, then compares the final count with the row's end. Nothing in that loop calls timer_install, so the three rows exercise the wait only with the timer that the fixture leaves in place, which is probably the BIOS routine at its default rate. Once the game timer is installed, the situation differs: the host ticks faster, and the routine passes only every fifth interrupt to the vector it replaced. A wait then depends on that chain to make progress at all.

I prefer to extend this table over writing a separate test, because the expected ends are the same under both timers and the rows then state exactly that. A game_timer member with a default of false leaves the existing rows as they are, and three further rows repeat them with the game timer installed. Calling timer_install before set_bios_ticks means that the start value is written last, so it holds when the wait begins.

The final BIOS count alone does not prove that the ticks came through the chain, so ds_tick_count needs a check as well. With the game timer, I compare the game tick count divided by five with n. I avoid an exact count because one pump of the host might deliver a few more game ticks after the chained one, and the test should not depend on how long a pump sleeps. Without the game timer, the game tick must stay at exactly 0.

For example, the row that starts at 100 with n = 1 ends at 101 today, and nothing checks the game tick. Its game-timer counterpart must also end at 101, with a game tick count from 5 to 9. If the routine chained every fourth interrupt instead, a count of 4 would divide to 0 and fail. The row from 0xFFFE to 0x10001 also takes the wait across the low word's wrap under the game timer. The failure text has to name the timer, since each start value now appears twice. A chain that never reached the BIOS would probably show up as a wait that does not return.

@@ -203,17 +203,29 @@
         uint32_t start;
         int16_t n;
         uint32_t end;
+        bool game_timer = false;  // the game's timer is installed during the wait
     };
     const Case cases[] = {
         {0, 3, 3},
         {0xFFFE, 3, 0x10001},  // the difference is taken on 16 bits, across the word's wrap
         {100, 1, 101},
+        {0, 3, 3, true},
+        {0xFFFE, 3, 0x10001, true},
+        {100, 1, 101, true},
     };
     for (const Case& c : cases) {
         SetUp();
+        if (c.game_timer) kn::timer_install();
         set_bios_ticks(c.start);
         kn::bios_wait_ticks(c.n);
-        EXPECT_EQ(bios_ticks(), c.end) << "from " << c.start;
+        const char* const timer = c.game_timer ? ", game timer" : ", BIOS timer";
+        EXPECT_EQ(bios_ticks(), c.end) << "from " << c.start << timer;
+        if (c.game_timer) {
+            // Every fifth game tick is chained to the BIOS; the last pump may add a few more.
+            EXPECT_EQ(kn::ds_tick_count.get() / 5, c.n) << "from " << c.start << timer;
+        } else {
+            EXPECT_EQ(kn::ds_tick_count.get(), 0) << "from " << c.start << timer;
+        }
     }
 }
 
